APIs 148 and 149 accept a request whose constant buffer lies inside a tensor operand. Fetching a stored constant through that buffer can overwrite an operand element, and the result is silently wrong. Such a request should be refused before any work is issued.

When either operand is BINARY_OPERAND_STORED, its constant travels through one word at buffer_addr. check_buffer makes sure that this word lies in device memory and shares no byte with the result. It does not compare the word with the operands. The layer reads a stored constant through the buffer before it issues anything else, so a buffer inside the other operand's tensor replaces one of its elements before the tensor is loaded. The request then succeeds with a wrong answer.

Take API 149 with A stored, B a float32 tensor of 256 elements at address P, and buffer_addr = P + 16. B covers P to P + 1024. If R lies elsewhere, every present check passes, although the word at P + 16 is element 4 of B. With the new check, API_APART compares buffer_addr with B_addr and refuses the request. With buffer_addr = P + 1024 the word starts just past B, so the request is still accepted.

I put the comparison in check_buffer, because it already knows when the buffer is used and both handlers call it. It needs the operand extents, which the handlers now compute only as arguments to API_GLOBAL. Naming them A and B lets the same extents serve both checks, so an operand with broadcast dimensions is compared over the bytes it really has, not over the result's shape. The existing checks keep their order and the new ones come last, so a request that is refused today is refused for the same reason.

I compare only operands in BINARY_OPERAND_TENSOR mode. A constant held in the record occupies no device memory. A stored constant may reasonably use its own address as the buffer, since copying the word onto itself changes nothing, and I don't want to refuse that. Two stored constants where the buffer is one of their addresses depend on the layer's read order, which still has to be checked separately. Tests should cover an overlap with A and with B in both APIs, a buffer directly after the tensor, and a buffer equal to the stored operand's own address.

@@ -28,12 +28,17 @@
 }
 
 // A stored constant travels through the buffer: one word, apart from the
-// result the engines write while it is read.
-static void check_buffer(int A_mode, int B_mode, u64 buffer_addr, u64 R_addr, api_extent_t result) {
+// result the engines write while it is read, and from a tensor operand, one of
+// whose elements it would replace before the tensor is loaded. A stored
+// operand may serve as its own buffer.
+static void check_buffer(int A_mode, int B_mode, u64 buffer_addr, u64 A_addr, api_extent_t A, u64 B_addr,
+                         api_extent_t B, u64 R_addr, api_extent_t result) {
   if (A_mode == BINARY_OPERAND_STORED || B_mode == BINARY_OPERAND_STORED) {
     const api_extent_t word = api_dense(4, 1);
     API_GLOBAL(buffer_addr, word);
     API_APART(buffer_addr, word, R_addr, result);
+    if (A_mode == BINARY_OPERAND_TENSOR) API_APART(buffer_addr, word, A_addr, A);
+    if (B_mode == BINARY_OPERAND_TENSOR) API_APART(buffer_addr, word, B_addr, B);
   }
 }
 
@@ -43,11 +48,13 @@
   const i32 A_factor[4] = {rec.A_bcast_n, rec.A_bcast_c, rec.A_bcast_h, rec.A_bcast_w};
   const i32 B_factor[4] = {rec.B_bcast_n, rec.B_bcast_c, rec.B_bcast_h, rec.B_bcast_w};
   const binary_elem_bytes_t b = binary_elem_bytes(rec.op);
-  API_GLOBAL(rec.A_addr, operand_extent(rec.A_const_mode, b.A, dims, A_factor));
-  API_GLOBAL(rec.B_addr, operand_extent(rec.B_const_mode, b.B, dims, B_factor));
+  const api_extent_t A = operand_extent(rec.A_const_mode, b.A, dims, A_factor);
+  const api_extent_t B = operand_extent(rec.B_const_mode, b.B, dims, B_factor);
+  API_GLOBAL(rec.A_addr, A);
+  API_GLOBAL(rec.B_addr, B);
   const api_extent_t result = api_dense(b.R, rec.n, rec.c, rec.h, rec.w);
   API_GLOBAL(rec.R_addr, result);
-  check_buffer(rec.A_const_mode, rec.B_const_mode, rec.buffer_addr, rec.R_addr, result);
+  check_buffer(rec.A_const_mode, rec.B_const_mode, rec.buffer_addr, rec.A_addr, A, rec.B_addr, B, rec.R_addr, result);
   return api_issue([&](cmd_id_node_t *node) {
     nodechip_binary(rec.A_addr, rec.B_addr, rec.R_addr, rec.buffer_addr, rec.n, rec.c, rec.h, rec.w, rec.A_bcast_n,
                     rec.A_bcast_c, rec.A_bcast_h, rec.A_bcast_w, rec.B_bcast_n, rec.B_bcast_c, rec.B_bcast_h,
@@ -62,11 +69,13 @@
   const i64 dims[4] = {(i64)rec.length, 1, 1, 1};
   const i32 flat[4] = {1, 1, 1, 1};
   const binary_elem_bytes_t b = binary_elem_bytes(rec.op);
-  API_GLOBAL(rec.A_addr, operand_extent(rec.A_const_mode, b.A, dims, flat));
-  API_GLOBAL(rec.B_addr, operand_extent(rec.B_const_mode, b.B, dims, flat));
+  const api_extent_t A = operand_extent(rec.A_const_mode, b.A, dims, flat);
+  const api_extent_t B = operand_extent(rec.B_const_mode, b.B, dims, flat);
+  API_GLOBAL(rec.A_addr, A);
+  API_GLOBAL(rec.B_addr, B);
   const api_extent_t result = api_dense(b.R, (i64)rec.length);
   API_GLOBAL(rec.R_addr, result);
-  check_buffer(rec.A_const_mode, rec.B_const_mode, rec.buffer_addr, rec.R_addr, result);
+  check_buffer(rec.A_const_mode, rec.B_const_mode, rec.buffer_addr, rec.A_addr, A, rec.B_addr, B, rec.R_addr, result);
   return api_issue([&](cmd_id_node_t *node) {
     nodechip_simple_binary(rec.A_addr, rec.B_addr, rec.R_addr, rec.buffer_addr, rec.length, rec.A_const_mode,
                            rec.A_const_value, rec.B_const_mode, rec.B_const_value, rec.op, node);
